index-map can draw grey pictures of only two values per point, pattern quality and score. Every indexed point also has a confidence, a mean band deviation and a count of matched bands. An .ang has no place for the band count and a .ctf none for the confidence, so seeing these over the map takes another program or a second output format. Please add `--confidence-map`, `--deviation-map` and `--bands-map`, each naming a picture file like `--score-map`, with points that were not indexed left without a value. `--quality-map` and `--score-map` must give the same pictures as today.

The command accepts `--quality-map` and `--score-map`, and each of them is wired by hand in several places. There is the option name, an optional path, a float buffer sized from that path, a line in the sink that fills the buffer, and a call to `writeValueMapPicture` with a title. Nothing connects these pieces except matching names, so a third value would need all of them again.

The missing values are already in hand. The sink receives a `MapPointResult` for each point, and that struct carries `confidence`, `deviation` and `bands` beside `score` and `quality`. No further matching is needed to draw them. The need is purely on the output side: the command has the numbers while the run is going on and offers no way to picture them.

The map file does not close the gap by itself. `MapPoint` lists the confidence index among the values of an .ang, and the band count among those of a .ctf. Whichever format the user picks, one of the two is therefore lost to them. The deviation reaches both formats, as fit or as mean angular deviation, but viewing it still takes another program. Indexing a large map is the slow step, so repeating it only to get the other format is a poor answer.

The direct solution would be three more paths, three more buffers, three more conditions in the sink and three more calls at the end. I decide against it because five parallel copies invite a mismatch, such as a confidence buffer written under the deviation title. A small table describes each kind of picture once: its option, its title, how to read its value from a point, and whether a point without a solution has that value. The rest of the command then loops over the pictures asked for.

The other choice would be a single option such as a picture kind plus a path. That would be a second way to ask for what `--quality-map` and `--score-map` already do, and those two have to keep working. Separate options named in the same pattern are easier to guess, and they allow several pictures in one run without a new syntax for pairs.

The table needs the flag for points without a solution because the present two pictures differ there. The quality line stores `p.quality` for every point, indexed or not, while the score line stores NaN unless `p.indexed()` holds. Confidence, deviation and band count describe a solution, so they follow the score. If they were copied unconditionally, an unindexed point would probably show its default 0, and a deviation of 0 degrees would look like a perfect fit.

Take an indexed point with quality 0.55, score 0.31, confidence 0.42, deviation 0.6 and 9 bands. At present the sink can put 0.55 in the quality buffer and 0.31 in the score buffer, and no picture can receive the other three numbers. With the table, the same point also puts 0.42, 0.6 and 9 into the confidence, deviation and bands pictures when these are asked for. The quality and score entries are still 0.55 and 0.31.

Now take a point that is not indexed, with phase 0 and quality 0.08. Today its quality entry is 0.08 and its score entry is NaN. Both stay so, because the quality kind is marked as known without a solution and the score kind is not. The three new pictures hold NaN there, and `writeValueMapPicture` documents NaN as a point without a value, which it draws black.

The band count is a `std::uint8_t`, while the picture takes floats, so its reader converts explicitly. Every value from 0 to 255 is exact in a float. The grey scale runs from the lowest to the highest finite value, so the band picture has its own range, and a map whose points all match the same number of bands has no spread to show. The score picture has the same limit, so I do not treat it as a special case here.

Memory stays proportional to what is requested. Each picture holds one float for each point of the rows being indexed, which is about 4 MB for a million points, and a picture that was not requested has no entry at all. This replaces the present convention in which an empty buffer tells the sink to skip a value. That convention remains for the two IPF buffers, so the comment above the buffers has to describe both arrangements.

Order and timing should not shift for existing users. The table lists quality first and score second, so these two are written in the order they have now, with the new kinds after them. I also keep reading the picture options where they are read today, just before the buffers are made. `Args::value` refuses an option given twice, so the new options gain that rule, and a repeated `--score-map` is still refused at the same point of the run.

Failures need no new policy. Every value picture passes its outcome to `report`, exactly as the quality and score pictures do now. A confidence picture that cannot be written is therefore handled like a score picture that cannot be written, and the loop goes on to the next one.

Two comments need care. The one on the sink says that unindexed points get NaN in the score picture, which becomes too narrow once there are four such pictures, so it should name the quality picture as the single exception. The command's usage text is probably kept elsewhere, so I still have to check whether it lists the options. The parser itself takes its list of known options from the call in this function, and the three names belong there.

A test should run a small map with all five options and check that five files appear and that the exit status is 0. A second one should compare the quality and score pictures with those of a run without the new options, since they must be identical. A map with at least one pattern that cannot be indexed is the most useful input, because it pins the difference between quality, which has a value there, and the other four, which have none. Giving `--bands-map` twice should end in a `UsageError`.

@@ -81,6 +81,55 @@
 // pattern's stored centre, and Plane uses a plane fitted through the stored centres.
 enum class CentreModel { Map, File, Plane };
 
+// One kind of grey picture the command can draw, showing a single value of each point.
+struct ValuePictureKind {
+    // The option that names the picture's file, and the title the picture is drawn with.
+    const char* option;
+    const char* title;
+    // Whether a point that was not indexed has the value too. Only the pattern's own quality is
+    // known without an orientation, since the other values describe the solution.
+    bool withoutSolution;
+    float (*valueOf)(const MapPointResult& point);
+};
+
+// Listed in the order the pictures are written.
+constexpr ValuePictureKind kValuePictureKinds[] = {
+    {"--quality-map", "pattern quality", true,
+     [](const MapPointResult& p) { return p.quality; }},
+    {"--score-map", "score", false,
+     [](const MapPointResult& p) { return p.score; }},
+    {"--confidence-map", "confidence", false,
+     [](const MapPointResult& p) { return p.confidence; }},
+    {"--deviation-map", "mean band deviation (degrees)", false,
+     [](const MapPointResult& p) { return p.deviation; }},
+    {"--bands-map", "bands matched", false,
+     [](const MapPointResult& p) { return static_cast<float>(p.bands); }},
+};
+
+// A value picture that was asked for: its file, and one value per point of the run in map order.
+struct ValuePicture {
+    const ValuePictureKind* kind;
+    std::string path;
+    std::vector<float> values;
+
+    // Keeps the value of the run's point k, or NaN when the point has none.
+    void set(std::size_t k, const MapPointResult& point) {
+        values[k] = kind->withoutSolution || point.indexed()
+                        ? kind->valueOf(point)
+                        : std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
+// The value pictures the command line asks for, each with room for `points` values. An option
+// given twice is a UsageError.
+std::vector<ValuePicture> valuePicturesOf(const Args& args, std::size_t points) {
+    std::vector<ValuePicture> asked;
+    for (const ValuePictureKind& kind : kValuePictureKinds)
+        if (const auto path = args.value(kind.option))
+            asked.push_back({&kind, *path, std::vector<float>(points)});
+    return asked;
+}
+
 // Parses and checks every option before opening any file. It then opens the patterns, loads each
 // crystal, picks the centre model, sets the background, opens the writer, indexes, commits, draws
 // pictures and reports. Every failure after parsing is said through a session and returns
@@ -89,7 +138,8 @@
     const Args args(argv, {"--json", "--no-refine"},
                     {"--map", "--scan", "--output", "--map-shape", "--rows", "--pc", "--pc-model",
                      "--static-background", "--dynamic-background", "--ipf", "--quality-map",
-                     "--score-map", "--step", "--threads", "--voltage"},
+                     "--score-map", "--confidence-map", "--deviation-map", "--bands-map", "--step",
+                     "--threads", "--voltage"},
                     {{"-o", "--output"}});
     // Takes one to eight crystal files, one phase each. Results number the phases from 1 in this
     // order.
@@ -371,21 +421,21 @@
         const Simulation& sim = phases[static_cast<std::size_t>(p.phase - 1)].cli->simulation;
         return eulerAnglesIn(fileFrame, p.orientation(), sim.document.matrices);
     };
-    const auto ipfPath = args.value("--ipf"), qualityPath = args.value("--quality-map"),
-               scorePath = args.value("--score-map");
+    const auto ipfPath = args.value("--ipf");
     const auto points =
         static_cast<std::size_t>(mapHeader.rows) * static_cast<std::size_t>(mapHeader.columns);
-    // Picture buffers are sized only for the pictures asked for, and an empty buffer tells the
-    // sink to skip that value. Each buffer covers only rows firstRow to endRow - 1.
+    // Picture buffers are made only for the pictures asked for: empty IPF buffers tell the sink
+    // to skip the colours, and valuePictures holds no entry for a value that was not asked for.
+    // Each buffer covers only rows firstRow to endRow - 1.
     std::vector<std::uint8_t> rgb(ipfPath ? 3 * points : 0), indexed(ipfPath ? points : 0);
-    std::vector<float> quality(qualityPath ? points : 0), score(scorePath ? points : 0);
+    std::vector<ValuePicture> valuePictures = valuePicturesOf(args, points);
     // The index of the run's first point: firstRow 3 on a 200-column map gives 600. The sink
     // subtracts it so that buffer index 0 is that point.
     const std::int64_t firstPoint = std::int64_t{firstRow} * header.columns;
     std::vector<MapPoint> written;
     // Receives consecutive results starting at point `first`, reuses `written` to build one
     // MapPoint each, and returns the writer's outcome for the batch. Unindexed points keep only
-    // phase and quality, and they get NaN in the score picture.
+    // phase and quality, and they get NaN in every value picture except the quality one.
     auto sink = [&](std::int64_t first, std::span<const MapPointResult> given) -> Outcome {
         written.clear();
         for (std::size_t i = 0; i < given.size(); ++i) {
@@ -395,9 +445,7 @@
             MapPoint m;
             m.phase = p.phase;
             m.imageQuality = p.quality;
-            if (!quality.empty()) quality[k] = p.quality;
-            if (!score.empty())
-                score[k] = p.indexed() ? p.score : std::numeric_limits<float>::quiet_NaN();
+            for (ValuePicture& picture : valuePictures) picture.set(k, p);
             if (p.indexed()) {
                 m.angles = fileAngles(p);
                 m.confidenceIndex = p.confidence;
@@ -458,11 +506,9 @@
                             ipfKeyCornerLabels(laue[p], phases[p].cli->simulation)});
         report(writeIpfMapPicture(*ipfPath, mapHeader.rows, mapHeader.columns, rgb, indexed, keys));
     }
-    if (qualityPath)
-        report(writeValueMapPicture(*qualityPath, mapHeader.rows, mapHeader.columns, quality,
-                                    "pattern quality"));
-    if (scorePath)
-        report(writeValueMapPicture(*scorePath, mapHeader.rows, mapHeader.columns, score, "score"));
+    for (const ValuePicture& picture : valuePictures)
+        report(writeValueMapPicture(picture.path, mapHeader.rows, mapHeader.columns,
+                                    picture.values, picture.kind->title));
 
     // Zero points and zero seconds are guarded. For example, 950 indexed of 1000 in 2 s gives 0.95
     // and 500 patterns/s.
